When `ZipFolders` is given several folders, two entries in the archive can end up with the same name. This happens when a later folder lies inside an earlier one, and when two folders from different places are both called "docs". Extracting such an archive can lose a file. We want a file that is already packed under its name to go in only once. A later folder whose files would clash with different files should get a numbered name, such as "docs (2)". Folders that do not clash, and calls with a single folder, must keep today's names.

`ZipFolders` works out one archive name per listed folder and hands it to `CollectZipperFiles`, which appends every file below that folder to the shared `found` vector. Nothing compares the new names with those that earlier folders already put there. The name of a later folder outside the first one comes from `ExtractFileName(folder)`, so everything above its last component is dropped.

That produces equal names in two ways. The first is overlap: names are relative to the first folder, so listing a folder and then one of its subfolders reaches the same files again under the same names. The second is two unrelated folders that share their last component. The archive model offers no protection, because `TFindItemMode::Add` is documented as always making a new item, even when one of that name exists.

Take `parentAsBase` off and the folders "/data/site", "/one/docs" and "/two/docs", where the last two each hold a readme.txt. Today `found` receives "docs\readme.txt" twice, once for each source. A typical extractor probably writes the second over the first, so one of the two files is lost and nobody is told. With the numbering, the first stays "docs\readme.txt" and the second becomes "docs (2)\readme.txt".

Now take "/data/site" followed by "/data/site/img", where the subfolder holds logo.png. Today "img\logo.png" is recorded twice, both times from "/data/site/img/logo.png", so the archive carries the same bytes twice. Here a number would be wrong, because there is only one file. The second occurrence has to disappear. So the rule needs the source path as well as the archive name: the same name from the same source is dropped, and the same name from another source is a clash.

I could number single files, giving "docs\readme (2).txt". That is less code, but it mixes two unrelated trees and breaks any file that refers to a sibling by name. Numbering the listed folder keeps its relative structure intact. I only do it when at least one of its files clashes. Two "docs" folders with disjoint files share one folder in the archive today, and somebody may rely on that, so that result stays.

To rename a folder after its contents are known, the files have to be gathered separately first. `CollectZipperFiles` therefore fills a vector for each folder with paths relative to that folder, starting from an empty name. A small class, `TZipperNames`, then chooses the folder's name and joins it in front of each path while moving the files to `found`. The folder is read from disk only once, however many numbers are tried.

The comparison has to ignore case. `TArchive::IgnoreCase` is true by default, so "docs" and "Docs" are one folder to the archive, and they are also one folder on many systems where it gets extracted. `FoldCaseFileName` gives the form that paths compare in, so I use it for the lookup keys. The names written into the archive keep their own spelling.

Ignoring case raises a problem inside a single folder. On a case-sensitive file system, "A.txt" and "a.txt" can sit side by side, and today both are packed under their own names. That must not change, so a folder is checked only against folders placed before it, never against itself. One folded name can then have several sources, which is why each key maps to a list of paths. If the same folder is listed again, both files are recognised as already packed.

There is also a clash between a file and a folder. If the first folder holds a file called "docs" and a later one is itself called "docs", the archive would contain both "docs" and "docs\readme.txt", and those cannot exist together on disk. I record every folder on the way to a placed file. A name counts as occupied when it is already a file, when it is already a folder, or when one of its parents is already a file.

The choice of which component gets the number matters for termination. A listed folder can have a nested name such as "a\b\c", and "a\b" can already be a file from another folder. Numbering the last component would give "a\b\c (2)", which still lies below that file, as would every later number. Numbering the first component gives "a (2)\b\c". Each attempt then starts with a new top-level name, and since only finitely many names are recorded, the search has to end.

Numbers start at 2 and rise until nothing clashes. The check for already packed files also applies to each numbered candidate. If "/two/docs" was placed as "docs (2)" and is listed once more, "docs" clashes again, but under "docs (2)" every file is found with its own source. The folder is accepted there and adds nothing, instead of becoming "docs (3)".

Sources are compared as exact paths. I do not use `SameFileName` for this, because it ignores case and could drop a genuinely different file on a case-sensitive disk. The cost is that a folder reached through a second spelling or a link looks like a different source. If its names clash, it is packed again under a number. That duplicates data, but it loses none, which is the safer mistake.

A call with one folder meets an empty record, so it never clashes and its names come out as before. That matters because most callers use `ZipFolder` with `parentAsBase` off and expect entries at the root of the package. The test for an empty list is unaffected, since a folder only drops files that are already in `found`. The extra cost is some hashing and string building per file, which should be small next to reading and packing it.

Tests should pin down the two "docs" folders with both contents readable, a subfolder listed after its parent giving one entry per file, and two same-named folders without a clash still sharing one folder. It is also worth covering a file called "docs" followed by a folder "docs", names that differ only in case, and the nested name below an existing file, because that last case guards against an endless loop.

@@ -8,7 +8,10 @@
 #include "qyZipArchiver.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kov {
 
@@ -23,11 +26,18 @@
 
 struct TZipperFound {
     UnicodeString Path;
-    UnicodeString Name;  // in the archive, "\" separators
+    // "\" separators; below the listed folder at first, in the archive once TZipperNames placed it.
+    UnicodeString Name;
     TFileParams Params;
 };
 
-// Every file below folder, depth first in name order; name is its archive path so far.
+UnicodeString JoinZipperName(const UnicodeString& folder, const UnicodeString& name)
+{
+    return folder.empty() ? name : folder + u'\\' + name;
+}
+
+// Every file below folder, depth first in name order; name is the path from the listed folder
+// to this one, empty for the listed folder itself.
 void CollectZipperFiles(const UnicodeString& folder, const UnicodeString& name,
                         std::vector<TZipperFound>& found, int depth)
 {
@@ -44,16 +54,88 @@
     // folder leaves no trace in the archive.
     for (const TFileParams& e : entries) {
         const UnicodeString path = ConcatPath(folder, e.Name);
-        const UnicodeString inArchive = name.empty() ? e.Name : name + u'\\' + e.Name;
+        const UnicodeString below = JoinZipperName(name, e.Name);
         if (e.IsFolder) {
             // A linked folder is not followed: a link to a folder above would never end.
             if (!(e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                CollectZipperFiles(path, inArchive, found, depth + 1);
+                CollectZipperFiles(path, below, found, depth + 1);
         } else if (!(e.Attributes & FILE_ATTRIBUTE_SYSTEM)) {  // devices, pipes, sockets
-            found.push_back({path, inArchive, e});
-        }
-    }
-}
+            found.push_back({path, below, e});
+        }
+    }
+}
+
+// "docs\sub" and 2 give "docs (2)\sub". The number goes to the first component: behind a later
+// one the name could stay below a file of the archive whatever the number.
+UnicodeString NumberedZipperName(const UnicodeString& name, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t end = std::min(name.find(u'\\'), name.size());
+    return name.substr(0, end) + u" (" + UnicodeString(digits.begin(), digits.end()) + u')' +
+           name.substr(end);
+}
+
+// The archive names given to the listed folders so far. Keys are folded, since an archive
+// compares names without case.
+class TZipperNames {
+public:
+    // Moves the files of one listed folder from part to found, named below name. When one of them
+    // would clash with a file of an earlier folder, the whole folder gets a numbered name. A file
+    // already packed under its name is dropped.
+    void Place(const UnicodeString& name, std::vector<TZipperFound>& part,
+               std::vector<TZipperFound>& found)
+    {
+        UnicodeString label = name;
+        for (int32_t number = 2; Clashes(label, part); ++number)
+            label = NumberedZipperName(name, number);
+        for (TZipperFound& f : part) {
+            f.Name = JoinZipperName(label, f.Name);
+            const UnicodeString key = FoldCaseFileName(f.Name);
+            if (Packed(key, f.Path))
+                continue;
+            FSources[key].push_back(f.Path);
+            for (size_t i = 0; i < key.size(); ++i) {
+                if (IsPathDelimiter(key[i]))
+                    FFolders.insert(key.substr(0, i));
+            }
+            found.push_back(std::move(f));
+        }
+    }
+
+private:
+    // Only earlier folders count: names that differ in case within one folder are left alone.
+    bool Clashes(const UnicodeString& label, const std::vector<TZipperFound>& part) const
+    {
+        for (const TZipperFound& f : part) {
+            const UnicodeString key = FoldCaseFileName(JoinZipperName(label, f.Name));
+            if (!Packed(key, f.Path) && Occupied(key))
+                return true;
+        }
+        return false;
+    }
+
+    bool Packed(const UnicodeString& key, const UnicodeString& path) const
+    {
+        const auto it = FSources.find(key);
+        return it != FSources.end() &&
+               std::find(it->second.begin(), it->second.end(), path) != it->second.end();
+    }
+
+    // Whether key names a file or a folder of the archive, or lies below a file.
+    bool Occupied(const UnicodeString& key) const
+    {
+        if (FSources.contains(key) || FFolders.contains(key))
+            return true;
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (IsPathDelimiter(key[i]) && FSources.contains(key.substr(0, i)))
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<UnicodeString, std::vector<UnicodeString>> FSources;  // paths by file key
+    std::unordered_set<UnicodeString> FFolders;  // every folder on the way to a file
+};
 
 }  // namespace
 
@@ -70,13 +152,15 @@
     if (folders.empty())
         return false;
     // Names are relative to the first folder (or the folder that holds it); a later folder
-    // outside it is named from its own name on, never with "..".
+    // outside it is named from its own name on, never with "..". A later folder whose files would
+    // clash with those of an earlier one is numbered: "docs (2)".
     const UnicodeString first = ExcludeTrailingBackslash(folders[0]);
     // With "/data/docs" as first folder, base is "/data/" when parentAsBase is set, giving
     // "docs\a.txt", and "/data/docs/" otherwise, giving plain "a.txt".
     const UnicodeString base = parentAsBase ? ExtractFilePath(first, true)
                                             : IncludeTrailingBackslash(first);
     std::vector<TZipperFound> found;
+    TZipperNames names;
     for (const UnicodeString& f : folders) {
         if (!DirectoryExists(f))
             continue;  // a file contributes nothing
@@ -91,7 +175,11 @@
         else if (parentAsBase || folder != first)
             name = ExtractFileName(folder);
         std::replace(name.begin(), name.end(), u'/', u'\\');
-        CollectZipperFiles(folder, name, found, 0);
+        // Gathered apart from found, because the folder's name is settled only once all its files
+        // are known.
+        std::vector<TZipperFound> part;
+        CollectZipperFiles(folder, UnicodeString(), part, 0);
+        names.Place(name, part, found);
     }
     // Tested before CREATE_ALWAYS below, so a false return leaves an existing archive of that name
     // untouched.
